Values written by Fortran programs with a D exponent, such as 1.5D+03, are refused today as bad values, so these Matrix Market files must be converted before use. Accept that notation, in either letter case, with the same meaning as an e exponent.

`real()` hands the word to `strtod` and requires it to consume all of the text. `strtod` knows `e` and `E` as decimal exponent letters but not `D`, which Fortran uses for double precision output. For `1.5D+03` it returns 1.5 and leaves `end` at the `D`, so the present check fails with "bad value '1.5D+03'". The number itself is unambiguous, and `read_matrix_market` is how both the analyse and the solve tools load their matrices, so the refusal stops a user before any real work begins.

The simplest idea is to turn every `D` into an `e` before parsing, but that is wrong because `strtod` also accepts hexadecimal text. `0x1D` gives 29 today, and a blind replacement would silently make it `0x1e`, which is 30. I therefore let `strtod` run first and look at the character where it stopped. Only if that character is `D` or `d` do I replace it with `e` and parse again. Words that `strtod` already consumes completely never reach the second parse, so their values stay as they are. Writing my own number parser would be far more code for the same result.

The existing checks then apply to the second result. `1.5D+03` gives 1500 and `2d-1` gives 0.2, while `1.5D` becomes `1.5e`, is only partly parsed and still fails. `1D+999` overflows to infinity and is refused as not finite. An empty word leaves `end` at the terminator, so reading `*end` is safe. Because `text` may now differ from the input, both messages have to quote `word`, so that the user sees what the file really contains.

A test should pin down both letter cases, a negative exponent and the unchanged value of `0x1D`. It should also check that `1.5D` and `1D+999` are refused with the original spelling in the message. The comment on `real()` and the summary at the top of the file should mention the accepted notation.

@@ -5,7 +5,8 @@
  * size-line checks, the reservation and the entry loop all consult. Declared sizes pass
  * size_refusal before any storage is reserved, and the reservation is also capped by the file's
  * byte length. Symmetric and skew-symmetric entries are expanded into both triangles, and
- * read_matrix_market then names the result after the file.
+ * read_matrix_market then names the result after the file. Values may carry Fortran's D exponent
+ * as well as the usual e, so output of Fortran programs is read without conversion.
  */
 #include "tools/lib/matrix_market.hpp"
 
@@ -81,14 +82,20 @@
 
     // Copied into a std::string so strtod sees a terminated text. A partly parsed word such as
     // "1.5e" or an empty one fails, and infinities and NaNs are refused even though strtod accepts
-    // them.
+    // them. Fortran writes double precision exponents with a D, so "1.5D+03" gives 1500. Only a D
+    // at which strtod stops is taken that way, which leaves the digits of "0x1D" alone. Messages
+    // quote the word as the file has it.
     double real(std::string_view word) const {
         std::string text(word);
         char* end = nullptr;
         errno = 0;
-        const double value = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size() || text.empty()) fail("bad value '" + text + "'");
-        if (!std::isfinite(value)) fail("value '" + text + "' is not finite");
+        double value = std::strtod(text.c_str(), &end);
+        if (*end == 'D' || *end == 'd') {
+            text[static_cast<std::size_t>(end - text.c_str())] = 'e';
+            value = std::strtod(text.c_str(), &end);
+        }
+        if (end != text.c_str() + text.size() || text.empty()) fail("bad value '" + std::string(word) + "'");
+        if (!std::isfinite(value)) fail("value '" + std::string(word) + "' is not finite");
         return value;
     }
 
